GetKeyUsageType answers kUsageBoth when only one key pair of a container has a certificate. It still reads and parses that certificate first, so a damaged one makes the call fail although its content cannot change the answer. A pair whose certificate is gone but whose stored certificate attributes remain also counts as certified, so the other pair's keys can come out as sign-only or encrypt-only. The usage code should be restricted only when both pairs really have a certificate on the token. In any other case it should be kUsageBoth, with no certificate read. Container removal must keep treating leftover attributes as content.

GetKeyUsageType turns the certificate of one key pair into one of three codes: kUsageBoth, kUsageEncryptOnly or kUsageSignOnly. The rule is written in its own comment: a container with a certificate for one key pair only keeps both usages for its keys. So the certificate's key usage bits matter in exactly one situation, namely when both pairs are certified. The present lines reach that rule late and test it with the wrong question, and both problems come from there.

The first problem is the order. Once the certificate of keySpec is present, the function calls ReadContainerCert, then CertificateUsage, and only afterwards computes bothCertified. When bothCertified is false, the condition `(encryption && signature) || !bothCertified` is true whatever the two flags say. The read and the parse have then contributed nothing except the chance to fail.

That chance is real for a caller. CertificateUsage answers kRvFunctionFailed when QeCertParse refuses the certificate or when QeCertParseKeyUsage refuses its extensions, and GetKeyUsageType returns that code directly. The object read code passes a failure of GetKeyUsageType on to its own caller, so a single damaged certificate can probably block the default attributes of a key that is itself perfectly usable.

The second problem is the meaning of "certified". bothCertified uses HasItem, which is true when PkcsCheckCntObjExist is not 0. That byte has one bit for the item being present and another for attributes stored for it, so a pair with stored certificate attributes and no certificate passes the test. The check at the top of the same function uses the `present` output of GetContainerObjectFileState, so the two tests in one function disagree about what it means to have a certificate.

Take a container where pair 2 has a certificate with usage bits 0x3 and pair 1 has only certificate attributes left over. For keySpec 2 the present lines find the certificate, compute encryption false and signature true, and see bothCertified as true because HasItem accepts the leftover. The answer is kUsageSignOnly. Nothing on the token certifies pair 1, so the rule about a single certificate should apply and the code should be kUsageBoth. With the new lines HasCertificate is false for pair 1, and kUsageBoth is what comes out.

Now take the same container with nothing at all for pair 1 and a certificate on pair 2 that QeCertParse refuses. The present lines answer kRvFunctionFailed and leave *code alone. The new lines set *code to kUsageBoth and answer 0 without calling XSlotCntReadCert through ReadContainerCert. If that certificate is sound and has bits 0x3, the code is kUsageBoth both before and after, and the only difference is that the token is spared a read.

I therefore put the question first. UsageIsRestricted asks whether the certificate of keySpec and the certificate of the other pair are both on the token, and GetKeyUsageType answers kUsageBoth at once when they are not. This also absorbs the old `!present` branch, because a missing certificate for keySpec is simply one of the ways the question comes out false.

The simplest fix for the second problem would be to make HasItem look at the present bit alone. I do not do that, because PkcsDeleteContainer uses HasItem as well, and there the wide meaning is the right one. A container that still has stored attributes is not empty, and narrowing the test would let XSlotCntDelete remove it. So HasItem keeps its expression, and a separate HasCertificate carries the narrow meaning. I also spell the difference out in the comments of HasItem and of PkcsDeleteContainer, since two similar helpers are easy to mix up.

HasCertificate goes through GetContainerObjectFileState rather than through a bit of PkcsCheckCntObjExist. The function already relies on this call for its first check, and the call refuses a key pair number other than 1 or 2, while PkcsCheckCntObjExist treats every number other than 1 as the signature pair. With keySpec 3 the present lines ignore the refusal, `present` stays false as far as I can tell, and the code is kUsageBoth. In the new lines HasCertificate is false for keySpec 3, which makes UsageIsRestricted false and gives the same code. That is why UsageIsRestricted asks about keySpec itself and not just about the two fixed numbers.

Another option is to keep the read where it is and ignore its failure when only one pair is certified. That would mend the failing case, but it would still send a whole certificate over to the host to discard it, and a reader would have to work out why an error is dropped. Deciding before reading leaves no error to excuse. When both pairs are certified, a failed read or parse still has to be returned, because the usage then really is unknown.

The rest of the function becomes small enough to split by job. ReadCertUsages reads the certificate of one pair and hands it to CertificateUsage, and UsageCode maps the result to a code. CertificateUsage now fills one CertUsages record in place of two separate bool outputs, so the two flags cannot be passed in the wrong order. It writes the record only when it answers 0. The default CertUsages has both flags true, which is exactly the case of a certificate without extensions.

UsageCode can be shorter than the chain of branches it replaces. When both flags are true the code is kUsageBoth, and when both are false the old last branch gives kUsageBoth too, so equal flags always mean kUsageBoth. When they differ, encryption selects kUsageEncryptOnly and signature selects kUsageSignOnly. With both pairs certified, bits 0x4 give kUsageEncryptOnly, bits 0x3 give kUsageSignOnly, and bits 0x20, which neither mask contains, give kUsageBoth, the same as today.

Callers notice two differences. A container with one certified pair no longer fails because of that certificate, and this includes a certificate whose recorded length ReadContainerCert would refuse, since it is not asked for any more. A container with a leftover attribute object can answer kUsageBoth where it answered a restricted code. A null `code` is still refused with kRvArgumentsBad, and a failure of XSlotCntGetInfo is still returned before anything else happens.

A test should pin down the decision table. Two sound certificates with bits 0x3, 0x4 and 0x20 should give sign-only, encrypt-only and both. One certificate that does not parse should give 0 with kUsageBoth, while the same certificate next to a second one should still give kRvFunctionFailed. One certificate next to a stored-only certificate item should give kUsageBoth, and PkcsDeleteContainer on a container holding nothing but that stored-only item should leave the container in place. If the test token can count certificate reads, the single-certificate case should show none.

@@ -1,5 +1,6 @@
 // Container items: their state, the removal of an emptied container, and the key usage code that the default
-// attribute lists take their capability flags from.
+// attribute lists take their capability flags from. A certificate restricts its key pair only in a container where
+// both key pairs have one; in any other container the code is kUsageBoth and no certificate is read.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,22 +24,61 @@
 constexpr u32 kEncryptionBits = 0x19C;  // keyEncipherment, dataEncipherment, keyAgreement, encipher/decipherOnly
 constexpr u32 kSignatureBits = 0x3;     // digitalSignature, nonRepudiation
 
+// What a certificate lets its key do. The defaults are those of a certificate that restricts nothing.
+struct CertUsages {
+  bool encryption = true;
+  bool signature = true;
+};
+
+// True for an item that is present and also for one of which only the stored attributes are left. This is the
+// question to ask before a container is removed; whether a key pair is certified is HasCertificate's.
 bool HasItem(const BlkCntInfoTag &info, u32 keySpec, u32 kind) { return PkcsCheckCntObjExist(&info, keySpec, kind) != 0; }
 
-// The certificate's usages; a certificate without extensions serves both.
-u32 CertificateUsage(const u8 *cert, u32 certLen, bool *encryption, bool *signature) {
+// True only when the certificate itself is on the token; attributes stored for it do not count. A key pair
+// number other than 1 or 2 has no certificate.
+bool HasCertificate(const BlkCntInfoTag &info, u32 keySpec) {
+  bool present = false, stored = false;
+  return GetContainerObjectFileState(&info, keySpec, kItemCertificate, &present, &stored) == 0 && present;
+}
+
+// Whether the certificate of the key pair decides what its keys may do: only when the other pair has a
+// certificate too. A container with a certificate for one key pair only keeps both usages for its keys.
+bool UsageIsRestricted(const BlkCntInfoTag &info, u32 keySpec) {
+  const u32 other = keySpec == kKeySpecExchange ? kKeySpecSignature : kKeySpecExchange;
+  return HasCertificate(info, keySpec) && HasCertificate(info, other);
+}
+
+// The certificate's usages; a certificate without extensions serves both. *usages is written only with a 0
+// answer.
+u32 CertificateUsage(const ContainerCert &cert, CertUsages *usages) {
   auto parsed = std::make_unique<BlkCertInfoTag>();
   parsed->level = 2;
-  // Both outputs are still unset when the parse fails, so a caller may use them only after a 0
-  // answer.
-  if (QeCertParse(cert, certLen, nullptr, 0, parsed.get()) != 0) return kRvFunctionFailed;
-  *encryption = *signature = true;
-  if (parsed->extensions == nullptr) return 0;
+  if (QeCertParse(cert.bytes.get(), cert.length, nullptr, 0, parsed.get()) != 0) return kRvFunctionFailed;
+  if (parsed->extensions == nullptr) {
+    *usages = CertUsages{};
+    return 0;
+  }
   u32 bits = 0;
   if (QeCertParseKeyUsage(parsed->extensions, parsed->extensionsLength, &bits) != 0) return kRvFunctionFailed;
-  *encryption = (bits & kEncryptionBits) != 0;
-  *signature = (bits & kSignatureBits) != 0;
+  usages->encryption = (bits & kEncryptionBits) != 0;
+  usages->signature = (bits & kSignatureBits) != 0;
   return 0;
+}
+
+// Reads the key pair's certificate from the token and takes the usages from it.
+u32 ReadCertUsages(u32 cnt, const BlkCntInfoTag &info, u32 keySpec, CertUsages *usages) {
+  ContainerCert cert;
+  // The length comes from the container information, and ReadContainerCert refuses one that does not
+  // fit before it allocates.
+  if (u32 rc = ReadContainerCert(cnt, keySpec, GetContainerCertLen(&info, keySpec), &cert); rc != 0) return rc;
+  return CertificateUsage(cert, usages);
+}
+
+// Usage bits 0x3 give kUsageSignOnly and 0x4 gives kUsageEncryptOnly. Bits 0x20 set neither flag and
+// restrict nothing, just like a certificate that sets both.
+u32 UsageCode(const CertUsages &usages) {
+  if (usages.encryption == usages.signature) return kUsageBoth;
+  return usages.encryption ? kUsageEncryptOnly : kUsageSignOnly;
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
 QE_API u32 PkcsDeleteContainer(u32 cnt) {
   BlkCntInfoTag info{};
   if (u32 rc = XSlotCntGetInfo(cnt, &info); rc != 0) return rc;
-  // One remaining item is enough to keep the container. The answer is then 0 as well, so success
-  // does not tell the caller that the container is gone.
+  // One remaining item, or the stored attributes of one, is enough to keep the container. The answer
+  // is then 0 as well, so success does not tell the caller that the container is gone.
   for (u32 keySpec : {kKeySpecExchange, kKeySpecSignature})
     for (u32 kind : {kItemCertificate, kItemPublicKey, kItemPrivateKey})
       if (HasItem(info, keySpec, kind)) return 0;
@@ -109,31 +149,13 @@
   if (code == nullptr) return kRvArgumentsBad;
   BlkCntInfoTag info{};
   if (u32 rc = XSlotCntGetInfo(cnt, &info); rc != 0) return rc;
-  bool present = false, stored = false;
-  GetContainerObjectFileState(&info, keySpec, kItemCertificate, &present, &stored);
-  if (!present) {
+  // Settled before any read: a certificate that cannot change the answer must not make the call fail.
+  if (!UsageIsRestricted(info, keySpec)) {
     *code = kUsageBoth;
     return 0;
   }
-  ContainerCert cert;
-  // The length comes from the container information read above, and ReadContainerCert refuses one
-  // that does not fit before it allocates.
-  if (u32 rc = ReadContainerCert(cnt, keySpec, GetContainerCertLen(&info, keySpec), &cert); rc != 0) return rc;
-  bool encryption = true, signature = true;
-  if (u32 rc = CertificateUsage(cert.bytes.get(), cert.length, &encryption, &signature); rc != 0) return rc;
-  // A container with a certificate for one key pair only keeps both usages for its keys.
-  const bool bothCertified =
-      HasItem(info, kKeySpecExchange, kItemCertificate) && HasItem(info, kKeySpecSignature, kItemCertificate);
-  // With both pairs certified, usage bits 0x3 give kUsageSignOnly and 0x4 gives kUsageEncryptOnly.
-  // With one certificate the same bits give kUsageBoth. Bits 0x20 set neither flag and fall to the
-  // last branch, also kUsageBoth.
-  if ((encryption && signature) || !bothCertified)
-    *code = kUsageBoth;
-  else if (encryption)
-    *code = kUsageEncryptOnly;
-  else if (signature)
-    *code = kUsageSignOnly;
-  else
-    *code = kUsageBoth;
+  CertUsages usages;
+  if (u32 rc = ReadCertUsages(cnt, info, keySpec, &usages); rc != 0) return rc;
+  *code = UsageCode(usages);
   return 0;
 }
